When a pattern dictionary fails to decode after its pattern objects have been charged to the memory budget, the partial pattern list is dropped but the charge stays until the segment is destroyed. The decoder's budget then counts pattern objects that no longer exist, and anything else drawing on it has less room than the limit promises. A failed dictionary should stop paying for its pattern objects as soon as its patterns are dropped. Reported error codes must stay as they are, and a dictionary that decodes successfully must keep its charge until it is destroyed.

DecodePatterns charges count * sizeof(CBitmap) to the budget before it decodes anything and keeps the amount in m_nCharged. If a later step fails, Decode clears m_patterns and hands the error code to SetError, but it does not touch m_nCharged. Only the destructor calls Give, so the charge lives as long as the segment does. The comment at the top of the file describes exactly this, so the behaviour is known, but it makes the budget wrong: it goes on paying for CBitmap objects that have just been deleted or were never made.

The budget belongs to the decoder and is shared by its pixel stores, context arrays and lists, so a stale charge takes room from everything else. SetError keeps only the first error, which suggests that work can go on after one. How far the segment loop continues after a failed dictionary still has to be checked, but the accounting should be right without depending on the answer.

Take a budget whose limit is 1500 * sizeof(CBitmap) with nothing else in use, and a dictionary with a count of 1000 that fails after Take has succeeded. Today 1000 * sizeof(CBitmap) stays charged after Decode returns, which leaves 500 * sizeof(CBitmap) for everything else until the segment goes away. With the charge returned on failure, those 1000 units are free again when Decode returns. The decoder gets the same error code in both cases.

The second input to consider is a count of 2000 against the same limit. Take refuses it, DecodePatterns returns kErrRegion, and nothing was charged. Today m_nCharged is set first and put back to 0 in the failure branch. I would rather call Take with a local value and store it in m_nCharged only once Take has succeeded. The result for this input is the same, but the member then always means bytes that were really taken, which matters more now that two places act on it. The existing comment there speaks only of the destructor, so it would need rewriting anyway.

The right place to return the charge is the failure branch of Decode, directly after m_patterns.Clear(). Every error code from DecodePatterns passes through that branch, so the individual return statements need no cleanup of their own. The order matters too: a partial list can still hold pattern objects when DecodePatterns returns, and the budget should not get their bytes back before they are gone. A scope guard inside DecodePatterns would release the charge too early for that reason.

The destructor and Decode now need the same step, so I put it in a small file-local function, ReturnCharge, which gives the bytes back and sets the record to 0. The zero is essential, because the destructor still runs after a failed Decode, and a second Give would subtract bytes that other objects are using. The function takes the decoder pointer instead of the budget, so that a segment with no charge still never dereferences m_pDecoder in its destructor. Keeping it local to this file also leaves the class declaration alone.

One cost remains on the budget after some failures. CArray::Clear is Resize(0), which keeps the array's capacity, so if the list had already been grown, its slots stay allocated and charged until the segment is destroyed. That charge is honest, because the memory is still held. The success path does not change: DecodePatterns returns 0, the branch is skipped, and the charge stays until the destructor returns it. The file comment has to describe both outcomes, since its present last sentence becomes false.

A test should set a limit, make a dictionary fail after the charge, and compare the budget's Used() before and after Decode, allowing for the list's slots and anything else the decode retains. It should then destroy the segment and check that no pattern charge is subtracted a second time, with some unrelated charge in place, because Give clamps at zero and would hide the mistake on an otherwise empty budget. A successful dictionary should still show its count * sizeof(CBitmap) as used until it is destroyed, and a refused Take should leave Used() unaffected by the pattern charge.

@@ -2,8 +2,9 @@
  * Decodes a halftone pattern dictionary: one collective bitmap holds the patterns side by side and
  * is cut into cells of equal size. DecodePatterns reads the header, charges the budget, decodes
  * the bitmap with MMR or arithmetic coding and fills m_patterns. Decode passes its error code to
- * the decoder and drops a partial list. The charge stays in place after a failure and is returned
- * by the destructor.
+ * the decoder, drops a partial list and returns the charge, since no pattern object is left to pay
+ * for. After a success the charge stays for as long as the segment holds its patterns and is
+ * returned by the destructor.
  */
 #include "jbig2/PatternDictionarySegment.h"
 
@@ -11,6 +12,20 @@
 #include "jbig2/Decoder.h"
 
 namespace jbig2 {
+
+namespace {
+
+// Gives the bytes recorded in *pCharged back to the decoder's budget and sets the record to 0, so
+// that a second call gives nothing back. The charged objects must be gone by then. The decoder is
+// not touched when nothing is charged.
+void ReturnCharge(CDecoder* decoder, uint64_t* pCharged)
+{
+    if (*pCharged && decoder->GetBudget())
+        decoder->GetBudget()->Give(*pCharged);
+    *pCharged = 0;
+}
+
+}  // namespace
 
 CPatternDictionarySegment::CPatternDictionarySegment(CDecoder* decoder)
     : CSegment(decoder), m_patterns(decoder->GetBudget())
@@ -22,8 +37,7 @@
     m_patterns.Clear();
     // The budget is reached through m_pDecoder, so the decoder must still exist when a charged
     // segment is destroyed.
-    if (m_nCharged && m_pDecoder->GetBudget())
-        m_pDecoder->GetBudget()->Give(m_nCharged);
+    ReturnCharge(m_pDecoder, &m_nCharged);
 }
 
 void CPatternDictionarySegment::Decode()
@@ -32,6 +46,9 @@
     // patterns, and a halftone region drawing with them would draw wrong ones.
     if (int error = DecodePatterns()) {
         m_patterns.Clear();
+        // The pattern objects are gone, so whatever else uses the budget gets their bytes back
+        // now and not only when this segment is destroyed.
+        ReturnCharge(m_pDecoder, &m_nCharged);
         m_pDecoder->SetError(error);
     }
 }
@@ -52,12 +69,12 @@
         return 0;
     const int mmr = GetField(0);
     const int hdTemplate = GetField(1);
-    m_nCharged = count * sizeof(CBitmap);
-    if (!budget->Take(m_nCharged)) {
-        // Nothing was taken, so the destructor must find nothing to give back.
-        m_nCharged = 0;
+    const uint64_t charge = count * sizeof(CBitmap);
+    if (!budget->Take(charge))
         return kErrRegion;
-    }
+    // Recorded only once it is taken: Decode (after a failure) and the destructor give back
+    // exactly what is recorded here.
+    m_nCharged = charge;
     if (!mmr) {
         m_arithmetic->SetGenericContexts(hdTemplate, CIntArrayRef());
         if (m_arithmetic->GetError() == kErrNoMemory)
